The position tests exercise the random generator, the code checksum and both placement methods only through the command line's run. The same functions also take a battle, and the match API builds one of its own per match. If one of them read or wrote the run's records instead of the battle it was given, these tests would still pass. Please cover a battle with its own settings, warriors and state beside the run: keyed draws, checksum, random placement and spread placement should follow that battle, and its keyed draws and placements should leave the run undisturbed.

The opening comment says that everything under test lives in shared records, and the checks fit that description. They set `state.seed`, call a function without a battle, and read `warriors[1].position` or `state.seed` back. That is one way into this code. `next_random`, `code_checksum`, `place_warriors_random` and `place_warriors_spread` also have forms that take a `Battle`, and the match API builds a battle of its own for each match.

The gap comes from what the run's battle is made of. It is built over the same global `settings`, `warriors` and `state` that the tests fill in. If a function received a battle but read the global `state.seed`, it would find the same number either way, and the existing checks could not notice. Only a battle whose records differ from the globals can separate correct code from code that reaches for the run.

So I need a battle with records of its own. `Battle` holds references and pointers to its settings, warriors, state, P-space areas and default cell, so something has to own those objects for as long as the battle lives. I put them in a small struct, `OwnBattle`, with the `Battle` as its last member. Members are initialised in declaration order, so everything the battle refers to exists before the battle does. `Battle` cannot be copied, which means `OwnBattle` cannot be copied either, and that rules out an accidental copy that still refers to the old records.

I considered parameterising the existing tests so that each runs once on the run and once on a separate battle. That would repeat the arithmetic checks without testing isolation, because each pass would still have only one set of records in play. The useful situation is both existing at once with different contents. I therefore leave the existing tests as they are and add one test for each function, reusing expected values that are already worked out where I can.

The keyed generator matters most here, because it keeps state between calls: an expanded key and a counter. The new test gives the run the text "run" and the battle the text "own", then interleaves the draws, one for the run and two for the battle in each turn. The expected values come from `reference_rc5` with the top bit cleared, which is the comparison the neighbouring reset test already makes. The uneven rhythm also keeps the two counters apart after the first turn.

Take the first turn as an example. The run draws counter 0 under its own key, and the battle must then draw counters 0 and 1 under its key. If the counter were shared, the battle's first draw would use counter 1 and fail at once. If the expanded key were shared, the battle's first draw would be made with the key for "run", and the comparison with `own_key` would fail. Today neither mistake would show, because the tests have only one generator in play.

`reset_positions` takes no battle, so it should touch only the run. After twenty turns the battle has drawn forty values. The test then resets and expects the run to be back at counter 0 while the battle continues at counter 40. This pins down that clearing the run's generator does not restart a match that is under way.

For the checksum, the run holds a single default DAT.F cell and the battle a single MOV.I $0, $1. The hand calculation in the existing test gives 110 for the DAT cell at index 0. The same rule gives the MOV cell 6 + 0 + 3 + 3 + 5 = 17, since its operation byte is 6 and its B value of 1 is XORed with 4. A checksum that ignored its argument would return 110 for the battle, so two different sums are enough to tell the cases apart. I ask for the battle's sum first and the run's second, so both calls are checked with both programs loaded.

Random placement can reuse the case just above it, which ends with warrior 2 at 1139 and the seed at 282475249. The battle gets three warriors and seed 1, and its default core size of 8000 and distance of 100 already match that case, so warrior 1 must land at 1305 and warrior 2 at 1139. The run meanwhile has seed 77, warrior 1 at 11 and keyed positions switched on. If the placement took its generator choice from the run, it would draw from RC5 and would almost certainly miss those positions. If it wrote to the run, the 77 or the 11 would change.

Spread placement follows the same pattern with the small core of 10 cells and a distance of 3. From seed 1 the battle must put warrior 1 at 7 and warrior 2 at 4, and must finish with the seed at 984943658. The run keeps its default core size and distance here, so taking either from the wrong settings would also move the warriors. Again the run's 77 and 11 must survive. I choose 77 and 11 because neither is a start-of-run value nor a result the battle produces, so an accidental write cannot go unnoticed.

Two smaller things go along with this. The opening comment would become false once some tests work on records outside the shared ones, so it has to say which calls use the run and what `OwnBattle` is for. I also include `simulator/battle_state.h` directly, because the file now names `Battle` itself instead of only passing through functions that use it. The fixture needs no further reset, since each `OwnBattle` is a local variable and disappears with its test.

No production code needs to change. The battle forms are documented as working only on what they are handed, so I expect these checks to hold as soon as they are written, though that still has to be confirmed by running them. Their value lies in what they would catch later: someone reaching for a global in this code, which would leave the command line correct while matches interfere with it.

@@ -3,9 +3,12 @@
  * worked out by hand or by libtomcrypt's RC5. next_random steps the state passed to it, or, with
  * settings.keyed_positions set, draws from a keyed counter and ignores its argument. The placement
  * methods start from state.seed, write the positions of warriors 1 and up, and leave the advanced
- * seed behind. All of this lives in shared records, so the fixture resets them around each test.
+ * seed behind. Called without a battle, they work on the run's shared records, so the fixture
+ * resets those around each test. The tests with an OwnBattle pass it to the same functions and
+ * check that they follow its records and not the run's.
  */
 #include "driver/run.h"
+#include "simulator/battle_state.h"
 #include "simulator/positions.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +36,17 @@
     reset_run();
     reset_positions();
   }
+};
+
+// A battle over records of its own beside the command line's run, as the match API builds one per
+// match. The battle refers to the members above it, so it comes last.
+struct OwnBattle {
+  BattleSettings settings;
+  Warrior warriors[MAX_WARRIORS];
+  BattleState state;
+  int32_t* pspace_areas[MAX_WARRIORS] = {};
+  Instruction default_cell;
+  Battle battle{settings, warriors, state, pspace_areas, default_cell};
 };
 
 // The second word of RC5-32/12 applied to the block (0, counter), from an
@@ -117,6 +131,30 @@
   EXPECT_NE(first, static_cast<int32_t>(reference_rc5(other_key, 0) & 0x7FFFFFFF));
 }
 
+TEST_F(PositionsTest, BattlesKeepTheirOwnKeyAndCounter) {
+  const uint8_t run_key[8] = {'r', 'u', 'n', 0, 0, 0, 0, 0};
+  const uint8_t own_key[8] = {'o', 'w', 'n', 0, 0, 0, 0, 0};
+  const auto expected = [](const uint8_t key[8], uint32_t counter) {
+    return static_cast<int32_t>(reference_rc5(key, counter) & 0x7FFFFFFF);
+  };
+  settings.keyed_positions = true;
+  settings.fixed_position_text = "run";
+  OwnBattle own;
+  own.settings.keyed_positions = true;
+  own.settings.fixed_position_text = "own";
+  // The battle draws twice for each draw of the run, so the two counters drift apart.
+  for (uint32_t turn = 0; turn < 20; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(expected(run_key, turn), next_random(0));
+    EXPECT_EQ(expected(own_key, 2 * turn), next_random(own.battle, 0));
+    EXPECT_EQ(expected(own_key, 2 * turn + 1), next_random(own.battle, 0));
+  }
+  // The reset takes the run's counter back and leaves the battle's where it was.
+  reset_positions();
+  EXPECT_EQ(expected(run_key, 0), next_random(0));
+  EXPECT_EQ(expected(own_key, 40), next_random(own.battle, 0));
+}
+
 TEST_F(PositionsTest, ChecksumWeighsEveryFieldByItsPosition) {
   settings.warrior_count = 2;
   // In the sums below the two address modes come before the A and B values, and $ counts as 1. The
@@ -157,6 +195,23 @@
   }
 }
 
+TEST_F(PositionsTest, ChecksumReadsTheBattlesOwnCode) {
+  settings.warrior_count = 1;
+  warriors[0].code = {Instruction()};  // DAT.F $0, $0
+  warriors[0].length = 1;
+  OwnBattle own;
+  own.settings.warrior_count = 1;
+  Instruction mov;
+  mov.op_mod = op_mod_of(OP_MOV, MODIFIER_I);
+  mov.b_value = 1;
+  own.warriors[0].code = {mov};
+  own.warriors[0].length = 1;
+  // (6^0) + (1^1) + (1^2) + (0^3) + (1^4) = 6 + 0 + 3 + 3 + 5 = 17
+  EXPECT_EQ(17, code_checksum(own.battle));
+  // 100 + (1^1) + (1^2) + (0^3) + (0^4) = 110
+  EXPECT_EQ(110, code_checksum());
+}
+
 TEST_F(PositionsTest, RandomPlacementDrawsInOrder) {
   settings.warrior_count = 3;
   settings.core_size = 8000;
@@ -169,6 +224,23 @@
   EXPECT_EQ(1305, warriors[1].position);
   EXPECT_EQ(1139, warriors[2].position);
   EXPECT_EQ(282475249, state.seed);
+}
+
+TEST_F(PositionsTest, RandomPlacementInABattleLeavesTheRunAlone) {
+  // The run asks for keyed positions; the battle does not, so its draws stay Park-Miller.
+  settings.keyed_positions = true;
+  settings.fixed_position_text = "abc";
+  state.seed = 77;
+  warriors[1].position = 11;
+  OwnBattle own;  // core size 8000 and distance 100 by default, as in the test above
+  own.settings.warrior_count = 3;
+  own.state.seed = 1;
+  EXPECT_EQ(0, place_warriors_random(own.battle));
+  EXPECT_EQ(1305, own.warriors[1].position);
+  EXPECT_EQ(1139, own.warriors[2].position);
+  EXPECT_EQ(282475249, own.state.seed);
+  EXPECT_EQ(77, state.seed);
+  EXPECT_EQ(11, warriors[1].position);
 }
 
 TEST_F(PositionsTest, RandomPlacementKeepsDistanceOrGivesUp) {
@@ -226,6 +298,22 @@
   EXPECT_EQ(984943658, state.seed);
 }
 
+TEST_F(PositionsTest, SpreadPlacementInABattleLeavesTheRunAlone) {
+  state.seed = 77;
+  warriors[1].position = 11;
+  OwnBattle own;  // the case worked out in the test above
+  own.settings.warrior_count = 3;
+  own.settings.core_size = 10;
+  own.settings.min_distance = 3;
+  own.state.seed = 1;
+  place_warriors_spread(own.battle);
+  EXPECT_EQ(7, own.warriors[1].position);
+  EXPECT_EQ(4, own.warriors[2].position);
+  EXPECT_EQ(984943658, own.state.seed);
+  EXPECT_EQ(77, state.seed);
+  EXPECT_EQ(11, warriors[1].position);
+}
+
 TEST_F(PositionsTest, EightWarriorsInAFullCoreFallBackToTheSpread) {
   settings.warrior_count = 8;
   settings.core_size = 8000;
